When one of the mouse editing tests fails, its output often does not explain the failure. Some checks read the start of a drag, the stored line or the label offset after the second drag without first making sure it exists, so a regression there can crash the test program instead of failing one test. The table of presses shows a wrong start as raw bytes, and a refused save gives no reason. These failures should stop their test with a readable message that gives the points, or the editor's own messages, involved. What the tests accept must not change.

The weakness here is in how the tests fail, not in what they check. DrawDragStart returns a std::optional<MapPoint>, and the drawing run test dereferences it in the same statement that calls it. The ASSERT_EQ on the next line is meant to protect the rest of the test, but it runs only after the dereference. If the press at 698,303 ever finds no line end, the read is undefined behaviour: the test compares whatever lies in the empty optional, or the program aborts.

The same pattern appears in two other places. After saveLine, the test calls stored.line(1)->Sections.back() in one expression, although line() returns null when the line is missing and back() on an empty vector is undefined. In the label test, the offset after the second drag is read through -> directly on the result of ReadLineTextOffset, which is empty when no offset row exists. These are the outcomes a broken save or a broken drag would produce, so the tests are least reliable when they are needed most.

The second half of the problem is readability. MapPoint has an equality operator but no output operator, so GoogleTest prints it as its bytes. Take the table case with the press at 603,396, which expects (600,400), and suppose DrawDragStart returned nothing. The present failure names the press, but with 4-byte little-endian integers it shows the expected point as 58-02 00-00 90-01 00-00. With the new message the same failure adds "a press at 603,396 gives no point, not (600,400)", which can be read without decoding anything.

To print points I want a small file-local function that takes a std::optional<MapPoint> and returns a std::string. A plain MapPoint converts to the optional implicitly, so one function serves both a press that may find nothing and the end of a stored section. The obvious alternative is a PrintTo overload or a stream operator for MapPoint in its own namespace, which GoogleTest would pick up by itself. I avoid that because other test files of the same program probably compare MapPoint values too. If only this file declared the overload, GoogleTest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule.

For the drag start I keep the optional in a variable and compare it with MapPoint{700, 300} before dereferencing it. Comparing an optional with a value is false when the optional is empty, so this single ASSERT_EQ covers both a missing start and a wrong one, and a separate has_value check would add nothing. With an empty result the test now stops at that line and reports "a press at 698,303 gives no point". With the correct result, from is still (700,300) and the two drags go ahead as before.

The save needs a different kind of message. The editor refuses to save, and says why, when one of the map's files could not be read, and the fixture already records every message the core shows. Streaming those recorded messages into the ASSERT_TRUE on saveLine puts the reason next to the failure. After that, the line pointer and its section list each get their own assertion, so a line that was not stored and a line stored without sections are told apart. The check that EndY is 380 stays, and its failure now also shows the whole end point.

In the label test one read of the offset goes into a variable, is asserted to be present, and is then compared with -10 as today. I use ASSERT rather than EXPECT for each of these presence checks, because the statement that follows dereferences the value. All of them stand directly in the test bodies, so the early return ends the test as intended.

No expected value changes, so every test that passes now should still pass: the new assertions only require what the following lines already rely on. The message operands are evaluated only when a check fails, so a passing run does no extra formatting. The file also includes <optional> and <string> directly, since the helper names both types.

@@ -15,10 +15,20 @@
 
 #include <QUndoStack>
 
+#include <optional>
+#include <string>
+
 namespace ruvitrax::test {
 namespace {
 
 using LineMapMouse = LineMapEditingTest;
+
+// A point for test failure output (gtest prints a MapPoint as its bytes).
+std::string pointText(const std::optional<MapPoint>& point) {
+    if (!point)
+        return "no point";
+    return "(" + std::to_string(point->x) + "," + std::to_string(point->y) + ")";
+}
 
 // Worked cases with 20-pixel cells: (163,104) from (100,100) is 63 right and 4 down, so right, and
 // 3.15 cells give 3; (73,13) is 27 left of 87 up, about 17 degrees, so straight up, 4 cells,
@@ -63,8 +73,11 @@
         {762, 466, MapPoint{760, 460}}, {700, 400, std::nullopt}, // the fork is no end
         {650, 400, std::nullopt},       {630, 400, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DrawDragStart(state, editor.prefs(), c.x, c.y), c.start) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const std::optional<MapPoint> start = DrawDragStart(state, editor.prefs(), c.x, c.y);
+        EXPECT_EQ(start, c.start) << "a press at " << c.x << "," << c.y << " gives "
+                                  << pointText(start) << ", not " << pointText(c.start);
+    }
     // The run flag and the work mode are set directly on the state; either one alone forbids a
     // drag start.
     editor.state().DrawRun = true;
@@ -83,8 +96,9 @@
 TEST_F(LineMapMouse, EachDragIsOneStepThroughTheDrawingRun) {
     ASSERT_TRUE(editor.openLine(1)); // (100,300) -> (700,300)
     const LineEditState opened = editor.state();
-    const MapPoint from = *DrawDragStart(editor.state(), editor.prefs(), 698, 303);
-    ASSERT_EQ(from, (MapPoint{700, 300}));
+    const std::optional<MapPoint> start = DrawDragStart(editor.state(), editor.prefs(), 698, 303);
+    ASSERT_EQ(start, (MapPoint{700, 300})) << "a press at 698,303 gives " << pointText(start);
+    const MapPoint from = *start;
     // 81 pixels down from (700,300) snaps to four cells, (700,380), degree 180; the second drag is
     // 65 right and 65 down, three diagonal cells, ending at (760,440), degree 135.
     push(MapEdits::drawSectionByDrag(from, SnapDrag(from, 702, 381, editor.prefs())));
@@ -113,10 +127,15 @@
     push(MapEdits::drawSectionByDrag({700, 380}, {700, 380}));
     EXPECT_EQ(stack.count(), 1);
 
-    ASSERT_TRUE(editor.saveLine());
+    ASSERT_TRUE(editor.saveLine()) << "messages shown: " << joined(messages.messages());
     const LineMapContent& stored = editor.content();
+    const MapLine* line = stored.line(1);
+    ASSERT_NE(line, nullptr) << "line 1 is not in the stored map";
+    ASSERT_FALSE(line->Sections.empty()) << "line 1 is stored without sections";
     // After saving, the content holds the one kept drag, which ends at y 380.
-    EXPECT_EQ(stored.line(1)->Sections.back().EndY, 380);
+    const MapSection& last = line->Sections.back();
+    EXPECT_EQ(last.EndY, 380) << "the last stored section ends at "
+                              << pointText(MapPoint{last.EndX, last.EndY});
 }
 
 TEST_F(LineMapMouse, AStationDraggedAlongItsLineAndALabelDraggedAreOneStepEach) {
@@ -149,8 +168,10 @@
     editor.tablesChanged();
     EXPECT_EQ(LineLabelRect(editor.content(), editor.prefs(), 1, 1), before->translated(-15, 25));
     push(MapEdits::dragLabel(kTownMap, 1, 1, 1, 5, 5));
+    const std::optional<LineTextOffset> shifted = ReadLineTextOffset(kTownMap, 1, 1);
+    ASSERT_TRUE(shifted.has_value()) << "no stored offset after the second drag";
     // A second drag adds to the stored offset: -15 + 5 gives -10.
-    EXPECT_EQ(ReadLineTextOffset(kTownMap, 1, 1)->X, -10);
+    EXPECT_EQ(shifted->X, -10);
     stack.undo();
     stack.undo();
     // Undoing both drags removes the offset row altogether rather than leaving it at zero.
